The statement tests check how NULL reads back, but they never store a text or blob that is present with length zero. The text, bytes and Data readers give an empty value for both, so mixing the two up would go unnoticed. Please cover empty values read from a row. Also cover empty values passed as parameters, including bytes without an address, which the interface documents as binding NULL. That should hold for stored rows, for an equality search on the text column, and for a bind made while a row is still waiting. Existing checks stay as they are.

The round-trip test inserts one row with real contents and then a second row that has a blob in the text column and NULL in `bytes`. For that NULL, `rows.text(2)` and `rows.bytes(2)` are compared with the empty string, and `rows.data(2)` must be empty. The next `rows.step()` must then be false, so the test ends without meeting a value that is present but has length zero. Such a value gives the same three results, and `isNull` is the only reader that can separate the two.

The binding side has the same gap. `Statement` documents that bytes without an address bind NULL, naming an empty view or `Data`, and that this follows SQLite. SQLite looks at the pointer: a null pointer becomes NULL, while a valid pointer with length 0 becomes an empty text or blob. The last rows of the bind table cover `Data` with contents, an integer, a real and an explicit `bindNull`. If `Statement` began to treat length 0 as NULL, or to replace a null pointer with a valid one, those rows would still pass.

For reading, I want a third row in the round-trip test, written with the SQL literals `''` and `x''`. Literals keep that row independent of the bind functions, so a failure there points at the readers. Today the step after the NULL row returns false. With the third row it returns true, `isNull(0)` and `isNull(2)` are false, the readers still give empty values, and the two `typeof` columns say "text" and "blob". The existing check that the run is over then follows this row instead of the second one.

For binding, a separate test is clearer than more rows in the round trip, because the subject is how parameters are interpreted. It stores three rows through one insert statement. The first binds the literal `""` as text and as a blob; the literal has an address, so `typeof` must give "text" and "blob". The second binds default-constructed views, and the third binds an empty `Data` as the blob. Both of those rows must give "null" in both columns. `bindBlob` has separate overloads for a view and for `Data`, which is why each needs its own row.

The difference also matters in a query, so the same test searches with `name = ?`. Binding `""` must find the row numbered 1 and then end the run. Binding `std::string_view()` must find nothing, because comparing anything with NULL by `=` is never true in SQL, even where the stored name is itself NULL. A caller whose empty view loses its address would therefore see a lookup return no row instead of an error, and that is worth stating in a check.

The bind table can take the same inputs with little effort, since each entry is only a label, a bind and the expected `quote()` text. An empty text should quote as `''` and an empty blob as `X''`. The three inputs without an address should quote as NULL. `quote()` suits this well because the reader alone would return an empty string for all five. These entries also show that such a bind starts a new run while a row is still waiting, which the stored-row test does not exercise.

Lifetime needs some care, because bound bytes are not copied and must outlive the steps that use them. The literal `""` has static storage, so its address stays valid. The temporary `Data()` is used only for a bind that should become NULL, so no pointer into it should be kept. I avoid a temporary `std::string` for the empty text, since its address would be gone by the time the table steps the statement.

These checks describe documented behaviour, so I expect `Statement` to need no change. The one assumption is that a default-constructed `Data` has no address; the comment on the bind functions says so, and its implementation probably returns a null pointer there. The existing expectations keep their values, and the new test works on its own table because the fixture opens a new in-memory connection for each test.

@@ -47,6 +47,8 @@
     // The same bytes now go into the TEXT column as a blob. SQLite's text affinity does not
     // convert blobs, so typeof must say "blob" for this row.
     connection.prepared("INSERT INTO items VALUES (?, ?, ?, ?)").bindBlob(1, text).bindNull(2).step();
+    // Both values are present with length 0. Literals keep this row independent of the binds.
+    connection.execute("INSERT INTO items(name, bytes) VALUES ('', x'')");
 
     auto& rows = connection.prepared(
         "SELECT name, typeof(name), bytes, typeof(bytes), number, real FROM items ORDER BY rowid");
@@ -66,6 +68,14 @@
     EXPECT_EQ(rows.text(2), "");
     EXPECT_EQ(rows.bytes(2), "");
     EXPECT_TRUE(rows.data(2).empty());
+    ASSERT_TRUE(rows.step());
+    EXPECT_FALSE(rows.isNull(0));
+    EXPECT_EQ(rows.text(0), "");
+    EXPECT_EQ(rows.text(1), "text");
+    EXPECT_FALSE(rows.isNull(2));
+    EXPECT_EQ(rows.bytes(2), "");
+    EXPECT_TRUE(rows.data(2).empty());
+    EXPECT_EQ(rows.text(3), "blob");
     EXPECT_FALSE(rows.step());
 }
 
@@ -122,6 +132,34 @@
     EXPECT_THROW(connection.execute("NOT SQL"), SqliteError);
 }
 
+TEST_F(StatementTest, EmptyBytesStayEmptyAndBytesWithoutAnAddressBecomeNull) {
+    auto& insert = connection.prepared("INSERT INTO items(name, bytes, number) VALUES (?, ?, ?)");
+    // The literal "" has an address, so both values are present with length 0.
+    insert.bindText(1, "").bindBlob(2, std::string_view("")).bindInteger(3, 1).step();
+    // A default-constructed view and an empty Data have none, which SQLite takes as NULL.
+    insert.bindText(1, std::string_view()).bindBlob(2, std::string_view()).bindInteger(3, 2).step();
+    insert.bindText(1, std::string_view()).bindBlob(2, Data()).bindInteger(3, 3).step();
+
+    auto& rows =
+        connection.prepared("SELECT typeof(name), typeof(bytes) FROM items ORDER BY number");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(0), "text");
+    EXPECT_EQ(rows.text(1), "blob");
+    for (int number = 2; number <= 3; ++number) {
+        ASSERT_TRUE(rows.step()) << number;
+        EXPECT_EQ(rows.text(0), "null") << number;
+        EXPECT_EQ(rows.text(1), "null") << number;
+    }
+    EXPECT_FALSE(rows.step());
+
+    // Equality finds the empty text, while a NULL parameter matches no row, not even a NULL one.
+    auto& named = connection.prepared("SELECT number FROM items WHERE name = ?");
+    ASSERT_TRUE(named.bindText(1, "").step());
+    EXPECT_EQ(named.integer(0), 1);
+    EXPECT_FALSE(named.step());
+    EXPECT_FALSE(named.bindText(1, std::string_view()).step());
+}
+
 TEST_F(StatementTest, EveryBindMidRunStartsANewRunWithTheNewValue) {
     const Data bytes{0x61, 0x62};
     const struct {
@@ -135,6 +173,11 @@
         {"integer", [](Statement& s) { s.bindInteger(1, 7); }, "7"},
         {"real", [](Statement& s) { s.bindReal(1, 0.5); }, "0.5"},
         {"null", [](Statement& s) { s.bindNull(1); }, "NULL"},
+        {"empty text", [](Statement& s) { s.bindText(1, ""); }, "''"},
+        {"empty bytes", [](Statement& s) { s.bindBlob(1, std::string_view("")); }, "X''"},
+        {"text without address", [](Statement& s) { s.bindText(1, std::string_view()); }, "NULL"},
+        {"bytes without address", [](Statement& s) { s.bindBlob(1, std::string_view()); }, "NULL"},
+        {"data without address", [](Statement& s) { s.bindBlob(1, Data()); }, "NULL"},
     };
     // quote() writes a value as an SQL literal, so its type shows as well: blob "ab" gives
     // X'6162'. Two VALUES rows leave each run unfinished after one step.
